The code that reads settings from the registry spells out the same rules twice. The integer read and the string read each decide for themselves which registry failures count as "not set". ReadInteger and ReadString each carry their own copy of the order user hive, machine hive, default. A change to either rule has to be made twice, and integers and strings drift apart if one copy is missed. Please state each rule once and let both kinds of setting share it. Results, defaults, lookup order, exceptions and the public interface must stay as they are.

The two specialisations of ConfigReader::Read have the same skeleton. Each has an outer try closed by L_CATCH_ADD_CALLER and an inner try that calls GetSettingValue, converts the result and returns 1. The inner handler catches RegistryKey::Exception and returns 0. The only real difference is the conversion: the integer version rejects a REG_DWORD with fewer than 4 bytes and then calls GetInt32Data, while the string version calls GetStringData.

ReadInteger and ReadString repeat each other in the same way. Both copy the default into a local, call Read with RegistryKey::CurrentUser(), call Read with RegistryKey::LocalMachine() if the first call returned 0, and return the local. Nothing is wrong with the results today. The weakness is that two policies, "which failures mean absent" and "which hive wins", exist in two copies each. Nothing makes the copies agree, and a third setting type would add another copy of both.

I want one function template for each policy, both in the unnamed namespace next to GetSettingValue. TakeSettingValue looks the value up, passes it to a callable and turns a RegistryKey::Exception into 0. ReadUserThenMachine holds the order of the hives and the default. What remains in each Read specialisation is the part that belongs to its type, and ReadInteger and ReadString each become a single call inside their existing try block.

The callable has to run inside the try block of TakeSettingValue, not after it. GetInt32Data and GetStringData raise ValueTypeMismatchException for a value of another type, and that class derives from RegistryKey::Exception. If TakeSettingValue only returned the value and the conversion happened outside, a REG_SZ stored under an integer name would escape as an exception instead of counting as absent. With `take(GetSettingValue(name, root))` inside the try, lookup failures and conversion failures meet the same handler, as they do now.

I considered a pair of overloaded conversion functions, one per type, instead of lambdas. That would also work, but it moves the check for a short REG_DWORD away from the integer read, where its comment explains it well. With a lambda, the check and its comment stay in place and still use `data->`, because the lambda's parameter is a reference to the same LPtrRef type as the old local variable. I give both lambdas an explicit unsigned int return type, so the 0 and 1 they return have the type that Read returns.

Another tempting step is to split the setting name once in the shared fallback and use the parts for both hives. I leave that alone. A name without a dot raises LBaseException, and today that exception passes through Read and then through ReadInteger or ReadString, each of which adds a caller record. Splitting earlier would drop the record of Read from the trail. For the same reason ReadUserThenMachine calls the public ConfigReader::Read<T> rather than TakeSettingValue directly. Neither new helper adds a record of its own, so the trail names the same functions in the same order, and only the line numbers in it move.

Take ReadInteger with the name "Host.Custom.Count" and the default 3, where the user hive has no such value and the machine hive holds a REG_DWORD of 12. Under the present lines, the first Read catches the exception for the missing value and returns 0, the second sets value to 12, and 12 is returned. Under the new lines, TakeSettingValue catches that same exception and Read returns 0. ReadUserThenMachine then asks the machine hive and returns 12. If neither hive has the value, both versions return 3, because value is never assigned after it is initialised from the default.

The short value is the more delicate case. Suppose the user hive holds a REG_DWORD of 2 bytes, the machine hive holds a proper 9, and the default is 3. Today the size check returns 0 before value is touched, so the machine hive is read and the result is 9. In the new form the same check returns 0 from the lambda, TakeSettingValue passes that 0 on, and the result is again 9. The string side has no such check. It assigns value only after GetStringData has succeeded, so a failed read leaves the caller's variable unchanged there too.

The handler must stay as narrow as it is. Only RegistryKey::Exception may become 0, since the existing tests expect ReadInteger and ReadString to throw LBaseException for a malformed name. Catching the base class in TakeSettingValue would silently turn that programming error into the default. Any other LBaseException therefore still travels through TakeSettingValue to the L_CATCH_ADD_CALLER of Read.

No caller has to change: Config, EventLog and the shell exports use only ReadInteger and ReadString, whose signatures stay. For tests, I would pin the behaviour that the shared code now carries for both types. A value of the wrong type in the user hive should give way to a good one in the machine hive, once for an integer and once for a string. A user value should win when both hives have one. Read called directly should return 0 and leave its output variable alone when the value is missing. Such tests would fail if someone later moved the conversion out of the try block or swapped the hives.

@@ -19,6 +19,35 @@
     return key->GetValue(valueName);
 }
 
+// Finds the setting `name` below `root` and hands its value to `take`, which
+// returns 1 when it accepts the value and 0 when not. The result is that of `take`,
+// or 0 when the key or the value is missing, unreadable or of the wrong type.
+template <class Take>
+unsigned int TakeSettingValue(const LUnicodeString& name, const LPtrRef<RegistryKey>& root, Take take)
+{
+    try
+    {
+        return take(GetSettingValue(name, root));
+    }
+    catch (const RegistryKey::Exception&)
+    {
+        return 0;
+    }
+}
+
+// The setting of the current user, else that of the machine, else `defaultValue`.
+// The machine hive is read only when the user hive has no usable value.
+template <class T>
+T ReadUserThenMachine(const LUnicodeString& name, const T& defaultValue)
+{
+    T value = defaultValue;
+    if (!ConfigReader::Read<T>(name, value, RegistryKey::CurrentUser()))
+    {
+        ConfigReader::Read<T>(name, value, RegistryKey::LocalMachine());
+    }
+    return value;
+}
+
 } // namespace
 
 template <>
@@ -27,9 +56,8 @@
 {
     try
     {
-        try
+        return TakeSettingValue(name, root, [&value](const LPtrRef<RegistryKey::Value>& data) -> unsigned int
         {
-            LPtrRef<RegistryKey::Value> data = GetSettingValue(name, root);
             // A REG_DWORD value can be stored with fewer than 4 bytes (an import
             // file can do it); such a value is as unusable as one of the wrong type.
             if (data->GetType() == REG_DWORD && data->GetData().Size() < sizeof(uint32_t))
@@ -38,11 +66,7 @@
             }
             value = data->GetInt32Data();
             return 1;
-        }
-        catch (const RegistryKey::Exception&)
-        {
-            return 0;
-        }
+        });
     }
     L_CATCH_ADD_CALLER()
 }
@@ -53,15 +77,11 @@
 {
     try
     {
-        try
+        return TakeSettingValue(name, root, [&value](const LPtrRef<RegistryKey::Value>& data) -> unsigned int
         {
-            value = GetSettingValue(name, root)->GetStringData();
+            value = data->GetStringData();
             return 1;
-        }
-        catch (const RegistryKey::Exception&)
-        {
-            return 0;
-        }
+        });
     }
     L_CATCH_ADD_CALLER()
 }
@@ -70,12 +90,7 @@
 {
     try
     {
-        unsigned int value = defaultValue;
-        if (!Read<unsigned int>(name, value, RegistryKey::CurrentUser()))
-        {
-            Read<unsigned int>(name, value, RegistryKey::LocalMachine());
-        }
-        return value;
+        return ReadUserThenMachine<unsigned int>(name, defaultValue);
     }
     L_CATCH_ADD_CALLER()
 }
@@ -84,12 +99,7 @@
 {
     try
     {
-        LUnicodeString value = defaultValue;
-        if (!Read<LUnicodeString>(name, value, RegistryKey::CurrentUser()))
-        {
-            Read<LUnicodeString>(name, value, RegistryKey::LocalMachine());
-        }
-        return value;
+        return ReadUserThenMachine<LUnicodeString>(name, defaultValue);
     }
     L_CATCH_ADD_CALLER()
 }
